Make `bitBlt` and `stretchDIBits` honour the selected brush. Today a raster operation that reads a pattern always behaves as if a white brush were selected, and `bitBlt` refuses a pattern-only operation such as 0x00F00021 when it gets no source. Callers porting GDI code expect the brush to count. Such operations should use the destination's brush, including hatches and patterns aligned to the device origin, with hatch gaps in the background colour. A null brush should draw nothing and still succeed. `bitBlt` should require a source, and skip pixels outside it, only when the operation depends on one.

A ternary raster operation combines three inputs: source, destination and pattern. The context already stores a selected brush, and in GDI that brush is the pattern. However, both `bitBlt` and `stretchDIBits` finish each pixel with `pixels::rop3(rop, s, ...)`, which receives no pattern at all. The helper's own comment says that it assumes the default white brush. So a caller can select any brush, and a blit that should read it gives the white result.

There is a second obstacle in `bitBlt`. `needsSource` compares the operation with `BLACKNESS`, `WHITENESS` and `DSTINVERT` and treats everything else as depending on a source. A plain pattern copy, code 0x00F00021, depends only on the brush, yet with a null source it is turned down. With a source supplied it runs, but it skips destination pixels whose source position lies outside the source surface, although the source has no influence on the result.

Both questions can be answered from the operation itself. Bits 16 to 23 hold the truth table: bit i is the result for pattern bit i & 4, source bit i & 2 and destination bit i & 1. If the entries that differ only in the source bit agree, no source is needed; if the upper and lower four bits agree, no pattern is needed. For 0xF0, masking with 0x33 gives 0x30 both before and after shifting right by two, so the source is irrelevant, while the halves 0xF and 0x0 differ, so the brush matters. For `SRCCOPY`, 0xCC, the masked values are 0x33 and 0x00, so a source is still required, and the equal halves mean that no brush is. The three operations named today come out as needing neither.

I prefer this to extending the list of names. There are many pattern operations, the header declares no constants for them, and a list would have to be kept correct by hand. One consequence is that the decision now rests on the code byte and not on the full 32-bit value, which is also how the general branch of `rop3` works.

For the per-pixel result I can keep `rop3` as it is. With its white pattern it reads only the upper half of the table. If I move the lower half up by four bits and call it again, I get the result for a black pattern. Each bit of the brush pixel then selects between the two results. Operations that read no pattern skip this and make the single `rop3` call that they make today, so copies and masks gain no second evaluation.

Take the pattern copy onto a black pixel with a solid brush of COLORREF 0x0000FF, which is red. Today, a null source makes `bitBlt` return false; with a source that covers the pixel, the result is white, 0xFFFFFFFF. With the brush taken into account, the brush pixel is 0xFFFF0000, the white-pattern result is 0xFFFFFFFF and the black-pattern result is 0xFF000000, so the selection yields 0xFFFF0000. The call succeeds with or without a source.

An operation that mixes brush and source shows the other half. Code 0x00C000CA means pattern AND source. With the same red brush and a source pixel of 0xFF808080, the present code writes 0xFF808080, because a white pattern masks nothing. The new result is 0xFF800000. A source is still required here, so a null source keeps failing and pixels outside the source are still left alone. `stretchDIBits` gets the same treatment for its DIB pixels, and it still demands `bits`.

The brush itself can be solid, hatched or an 8 by 8 pattern. I do not want a second definition of the hatches in this code, since it could drift from the one that shapes use. Instead I draw the brush once with `fillRect` into a small image through a temporary `DeviceContext` that carries the same text and background colours. The 8 by 8 result is then indexed with the device coordinates modulo 8. The header promises that patterns line up with the device origin; that hatches also repeat every 8 pixels is probably true, as in GDI, but it should be checked against `fillRect`.

Hatches in `TRANSPARENT` mode need a decision. A shape can leave the gaps untouched, but a raster operation needs a pattern bit for every pixel. The temporary context therefore stays in its default `OPAQUE` mode, and the gaps take the background colour whatever the destination's mode is. On a monochrome destination, each tile pixel becomes the nearer of black and white, which matches the header's rule for solid colours; the red brush above becomes black there.

A null brush has no pattern to offer. Drawing nothing and reporting success fits what a null brush means elsewhere. In `bitBlt` that check comes after the check for a missing source, so an operation that needs both still fails without a source. In `stretchDIBits` it returns `dh`, the normalised destination height, which is the count a call that draws gives. Operations that ignore the pattern are not affected by a null brush.

The default brush of a context is white, so code that never selects a brush gets the same pixels from a pattern operation as before, apart from the places where an irrelevant source used to block drawing. The blit I know of in the transparent-drawing code uses `SRCCOPY`, which reads no pattern. The tile is built once per call, and only when the operation reads a pattern.

Tests should pin the two examples above, a null source with 0x00F00021, and the same operation with a source smaller than the destination area. They should also cover a patterned brush blitted at an odd offset, to prove the alignment to the device origin, a hatch in both background modes, a null brush returning success with unchanged pixels, and a monochrome destination. One `stretchDIBits` case with pattern AND source is worth having, together with a check that `SRCCOPY` ignores a coloured brush.

@@ -3,7 +3,8 @@
  * its clip and the surface to draw on: a caller's image, or the bitmap selected into a memory
  * context. Fills, blits and coverage stamps first cut their target down to rectangles inside both
  * clip and surface, then write pixels straight into the image. Images and bitmaps handed in are
- * held by pointer, so they must outlive their use here.
+ * held by pointer, so they must outlive their use here. Raster operations that read a pattern take
+ * it from the brush selected into the destination.
  */
 #include "platform/ui/gdi_context.h"
 
@@ -34,9 +35,69 @@
   }
 }
 
-// The result of the three operations named here does not depend on a source, so bitBlt accepts
-// them with a null source context.
-bool needsSource(DWORD rop) { return rop != BLACKNESS && rop != WHITENESS && rop != DSTINVERT; }
+// Bits 16-23 of a raster operation are its truth table: bit i is the result for pattern bit i & 4,
+// source bit i & 2 and destination bit i & 1. An input matters only when entries that differ in
+// nothing but that input disagree.
+
+// bitBlt accepts an operation that does not depend on a source with a null source context.
+bool needsSource(DWORD rop) {
+  const unsigned code = (rop >> 16) & 0xFF;
+  return ((code >> 2) & 0x33) != (code & 0x33);
+}
+
+bool needsPattern(DWORD rop) {
+  const unsigned code = (rop >> 16) & 0xFF;
+  return (code >> 4) != (code & 0x0F);
+}
+
+// A raster operation together with the brush selected into its destination. The brush is drawn
+// once into a tile that repeats from the device origin, and only when the operation reads it.
+class RasterOperation {
+ public:
+  RasterOperation(DWORD rop, const detail::DcState& state)
+      : rop_(rop),
+        blackRop_((rop & 0x000F0000u) << 4),
+        patterned_(needsPattern(rop)),
+        drawsNothing_(patterned_ && state.brush.isNull()) {
+    if (!patterned_ || drawsNothing_) return;
+    QImage image(kTileSize, kTileSize, QImage::Format_RGB32);
+    image.fill(pixels::kWhite);
+    // This context keeps its default OPAQUE mode: the operation needs a pattern bit for every
+    // pixel, so the gaps of a hatch take the background colour.
+    DeviceContext dc(image);
+    dc.setTextColor(state.text);
+    dc.setBkColor(state.background);
+    dc.fillRect(Rect{0, 0, kTileSize, kTileSize}, state.brush);
+    const bool mono = state.monochrome();
+    for (int y = 0; y < kTileSize; ++y)
+      for (int x = 0; x < kTileSize; ++x) {
+        const COLORREF colour = dc.getPixel(x, y);
+        tile_[y][x] = mono ? pixels::nearestMono(colour) : toQRgb(colour);
+      }
+  }
+
+  // True when the operation reads a pattern and the selected brush is a null one.
+  bool drawsNothing() const { return drawsNothing_; }
+
+  // The new value of destination pixel d at device position (x, y), which lies on the surface.
+  QRgb operator()(QRgb s, QRgb d, int x, int y) const {
+    const QRgb onWhite = pixels::rop3(rop_, s, d);
+    if (!patterned_) return onWhite;
+    // rop3 takes the pattern as white. With the lower half of the table moved up it gives the
+    // result for black, and each bit of the brush picks one of the two.
+    const QRgb onBlack = pixels::rop3(blackRop_, s, d);
+    const QRgb p = tile_[y % kTileSize][x % kTileSize];
+    return (p & onWhite) | (~p & onBlack);
+  }
+
+ private:
+  static constexpr int kTileSize = 8;
+  DWORD rop_;
+  DWORD blackRop_;
+  bool patterned_;
+  bool drawsNothing_;
+  QRgb tile_[kTileSize][kTileSize] = {};
+};
 
 }  // namespace
 
@@ -210,6 +271,8 @@
   if (withSource && sourceImage == nullptr) return false;
   const std::vector<Rect> areas = drawableRects(pixels::areaOf(x, y, width, height));
   if (areas.empty()) return true;
+  const RasterOperation operation(rop, *hdc_);
+  if (operation.drawsNothing()) return true;
 
   QImage sourceCopy;
   pixels::Conversion convert;
@@ -242,7 +305,7 @@
           if (srcX < 0 || srcX >= sourceImage->width()) continue;
           s = convert(in[srcX]);
         }
-        out[dx] = pixels::rop3(rop, s, out[dx]);
+        out[dx] = operation(s, out[dx], dx, dy);
       }
     }
   return true;
@@ -301,6 +364,8 @@
   // one.
   if (sw < 0) sx0 += sw, sw = -sw, mirrorX = !mirrorX;
   if (sh < 0) sy0 += sh, sh = -sh, mirrorY = !mirrorY;
+  const RasterOperation operation(rop, *hdc_);
+  if (operation.drawsNothing()) return static_cast<int>(dh);
 
   const long long dibWidth = info.width;
   const long long dibHeight = std::llabs(static_cast<long long>(info.height));
@@ -327,7 +392,7 @@
         if (column < 0 || column >= dibWidth) continue;
         QRgb s = pixels::fromDibBytes(in + column * 4);
         if (mono) s = pixels::nearestMono(fromQRgb(s));
-        out[x] = pixels::rop3(rop, s, out[x]);
+        out[x] = operation(s, out[x], x, y);
       }
     }
   return static_cast<int>(dh);
